The command-line tests for calvex say too little about what a write leaves in the pager. The settings-file write compares a single byte, the engineer write checks only the exit code and printed text, and the refused write never checks that nothing was stored. The bad-delay case also names a file that does not exist, so it cannot show which mistake was caught. We want writes checked at the pager across the codeplug, leaving out the firmware byte. We also want cases for read, change, write and read again, and for port and delay options overriding the settings file.

The job of calvex write is to put a codeplug into the pager, so the strongest evidence a test can have is what the pager holds afterwards. The simulator saves that to held.dat, yet the present lines make little use of it. The settings-file test reads held.dat and compares only byte 0x30. The engineer write ends with a comparison of the printed text, and text alone does not prove that the pager received the right bytes.

The single-byte comparison has a concrete blind spot. The test flips bit 0 of byte 0x30, saves the file, writes it and compares held.parsed.image[0x30] with doc[0x30]. If the write also damaged byte 0x31, byte 0x30 would still match and the test would pass. With a comparison across the image, the same damage fails at index 49, which is 0x31 in decimal.

I cannot simply compare the held image with doc, for two reasons. The first is the checksum: flipping that bit changes the sum of the covered bytes by one, so the checksum stored in doc is stale. The file is written through the CCodeplug overload of CDatFile::Write, which sends out PrepareForOutput(), a copy with fresh CHECKSUM and CHECK_CODE. The expected image therefore has to go through PrepareForOutput() as well.

The second reason is the byte at layout::PAGER_FIRMWARE. It is the simulator's own setting and not part of what the user edits, and I have no basis here for deciding whether a write should replace it. The comparison skips that one index and covers the other 511 bytes.

I compare byte by byte instead of using one EXPECT_EQ on the two arrays. The test library shortens long containers when it prints them, so a mismatch late in a 512-byte image would be hard to locate. A loop that adds the file name and the index to each failure points straight at the wrong byte.

This check belongs in the fixture, because held.dat is not the only file that needs it: a codeplug read back by calvex deserves the same comparison. A helper that takes a path and the intended image, ExpectCodeplug, serves both. The alternative of repeating the read and the loop in each test would invite one copy to forget the firmware byte or the refreshed checksum.

Saving a test codeplug is also repeated: three tests build a CCodeplug, set the image and assert that the file was written. The new cases would add more copies, so I move this into SaveDoc. The assertion inside it is fatal, but a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when its input file could not be made, and the failure now includes the system's error text.

The first new case follows the user's ordinary path: read the pager, change one byte, write the file and read again. It starts from the image that calvex itself saved, so it also shows that an image produced by read, once changed and saved again, is accepted by write. After the write it compares held.dat with the changed image, and after the second read it compares the new file with the same image. If the first comparison passes and the second fails, the fault lies on the reading side.

The second new case covers precedence. The present settings test gives no port on the command line and takes both values from the file. The new case puts COM12 and a delay of 50 in the settings file, but passes the simulator's port and a delay of 150 as options. It sets no CALVEX_COM12 variable, so a program that ignored --port would have no route to the simulator through that name, and the write would fail.

For the delay, the test requires at least 150 ms between start and finish. This is a lower bound, so a slow machine cannot make it fail wrongly. It does have a limit: a program that used the 50 ms from the file could still pass if the rest of the run were slow enough. An upper bound would settle that but would make the test fragile, so I accept the weaker timing evidence.

The model-number test needs care, because the refusal and the engineer write share one simulator. The check that the log has no write entry must stay before the engineer command, and it does. After the engineer write I look for " write: stored" in the log and compare held.dat with doc. I leave the exchange number out of the search text, because the earlier refused attempt also talks to the pager and I do not want the check to depend on how many exchanges came first. The comparison covers the changed model number too, which is the reason for that write.

The bad-delay case is ambiguous as it stands. It passes "soon" together with x.dat and expects 2, while the next check expects 2 for a file that is simply missing. If a program read "soon" as zero, the missing x.dat could still produce 2 and the test would pass. With a valid saved file and the simulator's port, that same program would go on to write and return 0, so the check would fail. The log must also contain no "#1", which shows that the command stopped before the first exchange.

The refusal test already checks exit code 1 and the answered byte 0x15. I add only that the simulator's log has no " write: stored" entry, since a refusal that still stored the codeplug would contradict the message. I do not look for the text of a refused entry, because its wording is the simulator's business and still has to be checked before a test relies on it.

None of this needs a new header, because the codeplug, file and simulator interfaces already offer what the helpers call. The tests stay independent of each other, since each works with files in its own simulator's folder. The expectations rest on behaviour that the existing cases and the declared meaning of PrepareForOutput() already describe, so they should hold for the program as it is, although the suite still has to be run to confirm it.

@@ -37,6 +37,28 @@
     void WriteSettings(const std::string& text) {
         std::filesystem::create_directories(sim.File("product/lib"));
         std::ofstream(sim.File("product/lib/CalvexV.ini"), std::ios::binary) << text;
+    }
+
+    // Saves `doc` as a codeplug file, with fresh CHECKSUM and CHECK_CODE.
+    void SaveDoc(const std::string& file, const Image& doc) {
+        CCodeplug plug;
+        plug.SetImage(doc);
+        const auto written = CDatFile::Write(file, plug);
+        ASSERT_TRUE(written.ok) << written.error;
+    }
+    // Compares a codeplug file with `doc` as it goes out to the pager. The firmware byte is the
+    // simulator's own setting and is left out.
+    void ExpectCodeplug(const std::string& file, const Image& doc) {
+        const auto saved = CDatFile::Read(file);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        CCodeplug plug;
+        plug.SetImage(doc);
+        const Image expected = plug.PrepareForOutput();
+        // Byte by byte, so that a failure names the place.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == layout::PAGER_FIRMWARE) continue;
+            EXPECT_EQ(saved.parsed.image[i], expected[i]) << file << ", byte " << i;
+        }
     }
 
     SimProcess sim;
@@ -66,9 +88,7 @@
     // One flipped bit at 0x30 sets the written image apart from the pager's, so the held file
     // shows whether the write arrived.
     doc[0x30] ^= 0x01;
-    CCodeplug plug;
-    plug.SetImage(doc);
-    ASSERT_TRUE(CDatFile::Write(file, plug).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveDoc(file, doc));
     WriteSettings("CommPort = COM12\nUSBDelay = 150");
     // The settings name COM12 and no --port is given; this variable gives that name the
     // simulator's port, as the passing write shows.
@@ -80,9 +100,39 @@
     EXPECT_NE(out.find("Serial Communication - Pager Write SUCCEEDED!"), std::string::npos);
     // Exchange #2 follows the identity read, so this is the write itself being stored.
     EXPECT_NE(sim.Log().find("#2 write: stored"), std::string::npos);
-    const auto held = CDatFile::Read(sim.File("held.dat"));
-    ASSERT_TRUE(held.ok);
-    EXPECT_EQ(held.parsed.image[0x30], doc[0x30]);
+    ExpectCodeplug(sim.File("held.dat"), doc);
+}
+
+TEST_F(Cli, PortAndDelayOptionsOverrideTheSettingsFile) {
+    const std::string file = sim.File("doc.dat");
+    Image doc = SampleCodeplug();
+    doc[0x30] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(SaveDoc(file, doc));
+    // No CALVEX_COM12 is set here, so the port of the settings does not lead to the simulator.
+    WriteSettings("CommPort = COM12\nUSBDelay = 50");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "150", file}), 0) << out << err;
+    // It waited at least the 150 ms of the option, not just the 50 ms of the file.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    ExpectCodeplug(sim.File("held.dat"), doc);
+}
+
+TEST_F(Cli, ChangedCodeplugReadsBackAfterTheWrite) {
+    // The way a user works: read the pager, change something, write it and read again.
+    const std::string first = sim.File("first.dat");
+    ASSERT_EQ(Calvex({"read", "--port", sim.Port(), "--out", first}), 0) << err;
+    const auto before = CDatFile::Read(first);
+    ASSERT_TRUE(before.ok) << before.error;
+    Image doc = before.parsed.image;
+    doc[0x30] ^= 0x01;
+    const std::string changed = sim.File("changed.dat");
+    ASSERT_NO_FATAL_FAILURE(SaveDoc(changed, doc));
+    ASSERT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "50", changed}), 0) << out << err;
+    ExpectCodeplug(sim.File("held.dat"), doc);
+
+    const std::string second = sim.File("second.dat");
+    ASSERT_EQ(Calvex({"read", "--port", sim.Port(), "--out", second}), 0) << err;
+    ExpectCodeplug(second, doc);
 }
 
 TEST_F(Cli, FailuresShowTheProgramsTextAndTheReason) {
@@ -96,9 +146,7 @@
     // the file.
     doc[layout::MODEL_NO + 3] ^= 0x01;
     const std::string file = sim.File("other.dat");
-    CCodeplug plug;
-    plug.SetImage(doc);
-    ASSERT_TRUE(CDatFile::Write(file, plug).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveDoc(file, doc));
     EXPECT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "50", file}), 1);
     EXPECT_EQ(out, "Serial Communication - Pager Write FAILED!\n");
     EXPECT_NE(err.find("another model number"), std::string::npos) << err;
@@ -111,6 +159,9 @@
     EXPECT_EQ(out,
               "Serial Communication - Pager Write SUCCEEDED!\n"
               "engineer write: no backup of the pager was made\n");
+    // The pager now holds the file, its other model number included.
+    EXPECT_NE(sim.Log().find(" write: stored"), std::string::npos);
+    ExpectCodeplug(sim.File("held.dat"), doc);
 }
 
 TEST_F(Cli, CorruptedFileNeverReachesThePager) {
@@ -130,7 +181,12 @@
     // does not exist; --help exits 0 and lists the options.
     EXPECT_EQ(Calvex({"write"}), 2);
     EXPECT_EQ(Calvex({"read", "--bogus"}), 2);
-    EXPECT_EQ(Calvex({"write", "--delay", "soon", "x.dat"}), 2);
+    // The file and the port are good ones, so only the delay can be what is refused, and it is
+    // refused before any exchange with the pager.
+    const std::string file = sim.File("doc.dat");
+    ASSERT_NO_FATAL_FAILURE(SaveDoc(file, SampleCodeplug()));
+    EXPECT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "soon", file}), 2);
+    EXPECT_EQ(sim.Log().find("#1"), std::string::npos);
     EXPECT_EQ(Calvex({"write", sim.File("missing.dat")}), 2);
     EXPECT_EQ(Calvex({"read", "--help"}), 0);
     EXPECT_NE(out.find("--port"), std::string::npos);
@@ -143,13 +199,12 @@
 
 TEST_F(CliRefused, RefusalNamesTheByte) {
     const std::string file = sim.File("doc.dat");
-    CCodeplug plug;
-    Image img = SampleCodeplug();
-    plug.SetImage(img);
-    ASSERT_TRUE(CDatFile::Write(file, plug).ok);
+    ASSERT_NO_FATAL_FAILURE(SaveDoc(file, SampleCodeplug()));
     // Even with no delay the refusal is read and reported.
     EXPECT_EQ(Calvex({"write", "--port", sim.Port(), "--delay", "0", file}), 1);
     EXPECT_NE(err.find("refused the codeplug (answered 0x15)"), std::string::npos) << err;
+    // A refused codeplug is not stored.
+    EXPECT_EQ(sim.Log().find(" write: stored"), std::string::npos);
 }
 
 }  // namespace
